Folder search cannot use a folder's place in the tree. A query with a slash, such as "photos/2024", is compared with single folder names. No name below the root holds a slash, so it finds nothing.

Let a slash in the query stand for the boundary between a folder and the one inside it. "photos/2024" should find a folder starting with "2024" directly inside one ending with "photos". "/build" should find names starting with "build", "build/" names ending with it, and "/build/" exactly that name, still ignoring case and diacritics. Repeated slashes count as one. A query of slashes alone should finish at once, with nothing visited. Queries without a slash keep their results.

The decision about a match is made in `examine`. For a row of kind `directory` it passes `tree_->name(node)` to `nameMatches`, and a match is pushed to `matches` and not searched further. The comparison therefore sees one name and nothing about the folder's location. `nameMatches` asks whether the folded query lies somewhere inside that name.

A slash makes such a comparison hopeless. A Linux file name cannot hold a slash, so a query that holds one cannot be a substring of any name below the root. The search still visits every row it would visit for a sensible query and then reports no matches. Somebody who types part of a path, which is a natural way to tell one "2024" from another, gets an empty list with no hint why.

This also makes the slash a safe character to give a meaning to. A star or a quotation mark can appear in a real folder name, so treating either as syntax would change what existing queries find. A query with a slash finds nothing today, so no useful result is lost, and a query without one can keep going through `nameMatches` exactly as it does now.

For the meaning I take the natural extension of "contains" from a name to a path. If "photos/2024" is a piece of a path, then "photos" is the end of one name and "2024" is the start of the next. A part with slashes on both sides is a whole name. The alternative is to ask only that each part occurs anywhere in its folder's name, but then "a/b" would match a very large number of folders, and the slash would say less than the user wrote.

The same rule gives a use to a slash at either end of the query. "/build" fixes the start of the name, "build/" fixes its end, and "/build/" asks for the whole name. That fills a second gap, because today there is no way to ask for a folder called "build" without also getting "rebuild" and "build-tools". It also suits typing: on the way to "photos/2024" the user passes through "photos/", which already finds folders whose names end with "photos".

So a part of a path query is held in one of three ways, at the start, at the end, or as the whole name. I express this as a small enum, `Fit`, rather than as two booleans, because two adjacent booleans are easily swapped in a call and would also allow a fourth combination that never occurs. `splitLastPart` takes the last part off the query, says how it is held, and leaves the rest with its closing slash. The rest then reads as a path query of its own, and the same function can be applied to it again.

`pathMatches` works from the end of the query towards its beginning, and from the folder towards the root through `tree.parent`. The folder's own name is checked first, so most folders are rejected after one short comparison and their ancestors are never looked at. If the parents run out while parts of the query remain, the folder does not match. Ancestors are taken from the tree itself and not only from below the folder where the search starts, because the path to a folder is the same wherever the search begins. A package can also stand as a parent in the path, although it still never matches itself.

Take "photos/2024" and a folder "2024-05" inside "Old Photos". Under the present lines the folded query has 11 characters, "2024-05" has 7 and "Old Photos" has 10, so neither name can contain it and nothing is found. Under the new lines the last part is "2024" with `Fit::start`, which agrees with the first four characters of "2024-05". The remainder is "photos/", whose part is "photos" with `Fit::end`, and that agrees with the end of "Old Photos" once case is ignored. The folder "2024-05" is the match.

Take "/build/" with the folders "build" and "rebuild". At present neither name contains the query, since neither has a slash. With the change the only part is "build" with `Fit::whole`, and what stands before it is the single opening slash, so the walk ends after one name. "build" matches. "rebuild" has two more characters and does not. A folder called "Build" also matches, because ASCII letters are lowered for the comparison.

Names outside ASCII need some care, since a start or an end can only be checked on the folded text. `foldedForm` builds a string, and doing that for each such name would be wasteful. `partMatches` therefore asks `foldedFormContains` first, which allocates nothing for ordinary names, and folds a copy only when the part occurs somewhere in the name. ASCII names are compared in place, as they are for plain queries. A part that is not ASCII simply fails against an ASCII name, because no byte of such a name can equal one of its non-ASCII bytes.

Repeated slashes mean nothing extra in a path, so "photos//2024" should behave like "photos/2024". I collapse them once in the constructor, on `foldedQuery_`, so that no comparison has to deal with an empty part. `query_` itself stays as it is after trimming, so `query()` still answers what the user typed. Whether a query is a path query is decided on `query_`, so a character that folding might turn into a slash could not switch a plain query over to the new rule.

A query made only of slashes is left without any part. Today it walks the tree and finds nothing. I treat it like an empty query and set `isFinished_` in the constructor, so the first batch is finished with no matches and a `visited` of 0. The test is on the folded text being just "/", which also covers a query such as a slash followed by a lone combining accent, if folding removes the accent. A caller can notice this difference in `visited`, and it is intended.

The order in which rows are visited and the way a budget is counted do not depend on any of this. `pathMatches` is a function of the tree, the row and the query only, so the three strategies should still find the same set of folders. A caller such as the application's folder search, which asks for batches with a fixed budget, needs no change. A path query costs at most one name comparison per part for a folder. The class comment in the header speaks only of a name containing the query, which stays right for queries without a slash; the path rule is described beside `pathMatches`.

Tests should pin down "photos/2024" against a folder in the right parent and the same name in a wrong parent, under all three strategies. They should cover "/build", "build/" and "/build/" against "build", "rebuild" and "build-tools", a query of three parts whose middle name must agree completely, and a query with more parts than the folder has ancestors. An accented name held at its end, a doubled slash and a query of slashes alone complete the set. One plain query beside them would confirm that substring matching is unchanged.

@@ -11,6 +11,9 @@
 namespace {
 
 char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `lowered` is lower case already, `c` may be either.
+bool equalsLowered(char c, char lowered) { return lowerASCII(c) == lowered; }
 
 bool isTrimmedSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -24,8 +27,34 @@
 bool containsIgnoringASCIICase(std::string_view haystack, std::string_view needle) {
     if (needle.size() > haystack.size()) return false;
     const auto found = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
-                                   [](char h, char n) { return lowerASCII(h) == n; });
+                                   equalsLowered);
     return found != haystack.end() || needle.empty();
+}
+
+// `lowered` is already lower case.
+bool equalsIgnoringASCIICase(std::string_view text, std::string_view lowered) {
+    return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(), equalsLowered);
+}
+
+// Where a part of a path query has to lie in the name of its folder.
+enum class Fit { start, end, whole };
+
+// `name` is ASCII or folded, `part` is folded.
+bool fits(std::string_view name, std::string_view part, Fit fit) {
+    if (part.size() > name.size()) return false;
+    switch (fit) {
+    case Fit::start: return equalsIgnoringASCIICase(name.substr(0, part.size()), part);
+    case Fit::end: return equalsIgnoringASCIICase(name.substr(name.size() - part.size()), part);
+    case Fit::whole: return equalsIgnoringASCIICase(name, part);
+    }
+    return false;
+}
+
+// `part` is folded, `name` is as the tree holds it.
+bool partMatches(std::string_view name, std::string_view part, Fit fit) {
+    if (isASCII(name)) return fits(name, part, fit);
+    // Folding makes a copy: only of a name that holds the part somewhere.
+    return foldedFormContains(name, part) && fits(foldedForm(name), part, fit);
 }
 
 // A level fills a folder at a time over many batches. Grown by doubling, a level of hundreds of thousands
@@ -39,12 +68,57 @@
     level.reserve(rows);
 }
 
+// No name below the root holds a slash, so a query with one is about folders inside one another.
+bool isPathQuery(std::string_view query) { return query.find('/') != std::string_view::npos; }
+
+// Repeated slashes count as one, as they do in a path.
+std::string withSingleSlashes(std::string text) {
+    const auto end = std::unique(text.begin(), text.end(), [](char a, char b) { return a == '/' && b == '/'; });
+    text.erase(end, text.end());
+    return text;
+}
+
+// The last part of a path query, and what stands before it.
+struct PathEnd {
+    std::string_view part;
+    // Keeps its closing slash, so that it reads as a path query again.
+    std::string_view before;
+    Fit fit;
+};
+
+// A slash holds the name beside it at that end; a part between two slashes is a whole name.
+PathEnd splitLastPart(std::string_view path) {
+    const bool closed = path.ends_with('/');
+    if (closed) path.remove_suffix(1);
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return PathEnd{path, {}, Fit::end};
+    return PathEnd{path.substr(slash + 1), path.substr(0, slash + 1), closed ? Fit::whole : Fit::start};
+}
+
+// Whether the path down to `node` ends as the query says: "photos/2024" is a folder whose name starts with
+// "2024", directly inside one whose name ends with "photos"; "/build/" is a folder named just that.
+// `path` is folded, has single slashes only, and is more than a slash.
+bool pathMatches(const ScanTree& tree, NodeID node, std::string_view path) {
+    // From the folder upwards: its own name turns most folders down before any parent is looked at.
+    std::optional<NodeID> folder = node;
+    while (folder) {
+        const PathEnd end = splitLastPart(path);
+        if (!partMatches(tree.name(*folder), end.part, end.fit)) return false;
+        // Nothing is left, or only the slash that opens the query.
+        if (end.before.size() <= 1) return true;
+        path = end.before;
+        folder = tree.parent(*folder);
+    }
+    return false;
+}
+
 }  // namespace
 
 TreeSearch::TreeSearch(std::shared_ptr<const ScanTree> tree, std::string_view query, NodeID start, Strategy strategy)
     : tree_(std::move(tree)), query_(trimmed(query)), strategy_(strategy) {
     checkNode(start, tree_->nodeCount(), "TreeSearch::TreeSearch");
     foldedQuery_ = foldedForm(query_);
+    if (isPathQuery(query_)) foldedQuery_ = withSingleSlashes(std::move(foldedQuery_));
     foldedQueryIsASCII_ = isASCII(foldedQuery_);
     switch (strategy_) {
     case Strategy::levels:
@@ -58,7 +132,8 @@
         break;
     }
     index_ = start.rawValue + 1;
-    isFinished_ = query_.empty();
+    // Slashes alone name no folder: like an empty query, they end the search before it begins.
+    isFinished_ = query_.empty() || (isPathQuery(query_) && foldedQuery_ == "/");
 }
 
 TreeSearch::Batch TreeSearch::nextBatch(std::int64_t budget) {
@@ -136,7 +211,9 @@
 void TreeSearch::examine(NodeID node, std::vector<NodeID>& matches) {
     const NodeKind kind = tree_->kind(node);
     if (kind == NodeKind::directory) {
-        if (nameMatches(tree_->name(node))) {
+        const bool found = isPathQuery(query_) ? pathMatches(*tree_, node, foldedQuery_)
+                                               : nameMatches(tree_->name(node));
+        if (found) {
             matches.push_back(node);
             return;
         }
@@ -154,6 +231,7 @@
     }
 }
 
+// For a query without a slash, which may lie anywhere in the name; `pathMatches` answers for the others.
 bool TreeSearch::nameMatches(std::string_view name) const {
     // Most names are ASCII: compare them in place rather than folding a copy of each.
     if (isASCII(name)) {
